The closed-form J-integral checks only use the singular crack-tip terms in plane strain. A real model usually also carries a uniform stress along the crack, which changes the stresses and the energy density near the tip but must not change J or either mode. Plane stress, where E' = E, is not checked against the closed form either. Extend the checks to tip fields with such a stress and to plane stress, for total J and for J_I and J_II, and check the mode split of a single point directly. Existing checks stay as strict as they are.

The reference field in these tests is TipField. It holds E, nu, KI and KII, and its comment says it gives the plane-strain near-tip fields from the leading terms only. The expected J follows from j(), which returns (1 - nu * nu) / E times the sum of the squared stress intensity factors. So every closed-form comparison of the domain terms runs on a field that is purely singular and in plane strain.

The first gap is the stress along the crack. The next term after the singular ones is a constant sigma_xx in crack axes, and it is present in nearly every finite body. It alters the stresses, the displacement gradients and the energy density at every point, yet J stays K^2 / E', because the extra contributions cancel around a closed path about the tip. A mistake that upsets this cancellation, such as energy and gradient terms that are weighted differently, can hide when only the singular terms are present.

The second gap is plane stress. There kappa is (3 - nu) / (1 + nu) instead of 3 - 4 nu, and E' is E. The domain-term functions take no elastic constants, only point data and a direction, so they should work for both states. That claim deserves a check, because a solver that is used for plane stress plates depends on it.

I extend TipField rather than write a second field type. It already keeps the intensity factors, the tip and the crack direction as members with defaults, so a stress T of 0 and a plane_stress flag of false fit the same pattern. With these defaults the field is exactly what it is today, and tests that never set the new members keep their present input.

The displacements need care, because stresses and gradients have to belong to the same elastic state. A uniform sigma_xx = T gives u_x = T (kappa + 1) x / (8 mu) and u_y = T (kappa - 3) y / (8 mu). Written with kappa, the two expressions serve both states. With E = 200000 and nu = 0.3, mu is about 76923. In plane strain kappa is 1.8, so the factors are 4.55e-6 and -1.95e-6, which are (1 - nu^2) / E and -nu (1 + nu) / E. In plane stress kappa is about 2.077, and the factors become 5.0e-6 and -1.5e-6, which are 1 / E and -nu / E.

The stress side is simpler: T is added to the xx component and the other two stay as they are. For KI = 100 the stress ahead of the tip at r = 0.5 is about 56.4 in both xx and yy today. With T = 50 the xx value becomes about 106.4 and yy remains 56.4, so the point data really do differ.

The expected values also need one source. The domain test currently writes (1 - f.nu * f.nu) / f.E by hand for jI and jII, which repeats the factor inside j() and holds only in plane strain. I give TipField a compliance() that returns 1 / E' for the state in force, and both j() and the test use it. For KI = 100 and KII = 0 the expected J is 0.0455 in plane strain, as now, and 0.05 in plane stress. The tolerance of 2e-3 times J is about 1e-4, so mixing up the two states cannot pass unnoticed.

The case table of the domain test is the natural place for the new combinations. I add tension along the crack in mode I, compression in mixed mode on an inclined crack, plane stress in mixed mode, and plane stress in mode II with tension along the crack. The two new Case members have defaults, so the four present rows stay as they are and keep their tolerances.

I keep the new rows on the mirror-symmetric angular offset of 0.5. The product of a KII field and T jumps across the crack faces, and an off-centre angular rule integrates such a jump only to first order. With an offset of 0.3 and 160 angles that error can come close to 2e-3 of J, which would be an error of the test's quadrature and not of the program. At 0.5 the product is odd about the crack line and its sum cancels, while the product of KI and T leaves only a small second-order error.

DomainsWithoutTheTipGiveNoJ is worth running with the stress as well. It places an annulus about (3, 0) in the field of a tip at the origin and expects 0, then takes the direction pi about the real tip and expects -J. Both statements hold for any T, so I run the body for T = 0, 60 and -60. The T = 0 pass is today's test with the same bounds.

A field with T alone deserves its own test, since j() is then 0 and cannot set a tolerance. The field is uniform, so the total must vanish along the crack, along the global x axis and across the crack, and both mode terms must vanish too. I scale the bound by compliance() * T * T times the outer radius, which is the size of the terms that cancel, and ask for 1e-6 of it. Only rounding and the differencing of the displacements should remain, and these are probably far smaller.

The mode split gets a direct check as well. Totals over an annulus can hide errors that cancel between points, whereas JPATH_MODE_SPLIT promises the symmetric and antisymmetric parts of one point and its mirror image in global axes. For a field with KI = 90, KII = 35 and T = -25, the mode I part at the point must equal the field with KII = 0, and the mode II part must equal the field with only KII. T belongs to mode I because it is symmetric about the crack line. I compare the stresses, all four gradients and the energy density, in both stress states and at angles on both sides of the crack.

I do not check the weight or q of the two split parts. The declared contract speaks of the fields and of the recomputed energy density, and a test should not pin more than that. I also considered putting T into the case whose points have no mirror images, but its fitted mirror fields already need the wider bound of 1e-2, and the off-centre angles would add the quadrature error described above.

The comments have to follow. The opening comment gives E' for plane strain only, the TipField comment says plane strain, and the comment on the domain test lists what J does not depend on, so each of them now covers the stress along the crack and the second stress state. Nothing outside the tests changes, and no present bound is widened.

@@ -1,5 +1,6 @@
 // The J-integral: its domain terms against the closed form J = K^2 / E' of
-// the crack-tip fields (E' = E / (1 - nu^2) in plane strain), the split into
+// the crack-tip fields (E' = E / (1 - nu^2) in plane strain, E' = E in plane
+// stress), with and without a uniform stress along the crack, the split into
 // modes I and II, the area terms, the path reading of ".JIN", the visit order
 // and path edges, and the printed table.
 #include <gtest/gtest.h>
@@ -21,32 +22,40 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The plane-strain near-tip fields of a crack along the x' axis with stress
-// intensity factors KI, KII (Williams' leading terms), expressed at a global
-// point: crack tip at `tip`, crack direction `theta` from the global x axis.
+// The near-tip fields of a crack along the x' axis with stress intensity
+// factors KI, KII (Williams' leading terms) and a uniform stress T along the
+// crack (the next term, which adds nothing to J), in plane strain or plane
+// stress, expressed at a global point: crack tip at `tip`, crack direction
+// `theta` from the global x axis.
 struct TipField {
     double E = 200000.0, nu = 0.3, KI = 100.0, KII = 0.0;
+    double T = 0.0;
+    bool plane_stress = false;
     std::array<double, 2> tip{0, 0};
     double theta = 0;
 
     double mu() const { return E / (2 * (1 + nu)); }
-    double kappa() const { return 3 - 4 * nu; }
-    double j() const { return (1 - nu * nu) / E * (KI * KI + KII * KII); }
+    double kappa() const { return plane_stress ? (3 - nu) / (1 + nu) : 3 - 4 * nu; }
+    // 1 / E': the J of a unit stress intensity factor.
+    double compliance() const { return (plane_stress ? 1.0 : 1 - nu * nu) / E; }
+    double j() const { return compliance() * (KI * KI + KII * KII); }
 
     // Displacements in crack axes at crack-axis point (x, y).
     std::array<double, 2> u_local(double x, double y) const {
         const double r = std::hypot(x, y), t = std::atan2(y, x);
         const double f = std::sqrt(r / (2 * pi)) / (2 * mu());
         const double c = std::cos(t / 2), s = std::sin(t / 2), k = kappa();
-        return {f * (KI * c * (k - 1 + 2 * s * s) + KII * s * (k + 1 + 2 * c * c)),
-                f * (KI * s * (k + 1 - 2 * c * c) - KII * c * (k - 1 - 2 * s * s))};
+        const double ft = T / (8 * mu());
+        return {f * (KI * c * (k - 1 + 2 * s * s) + KII * s * (k + 1 + 2 * c * c)) + ft * (k + 1) * x,
+                f * (KI * s * (k + 1 - 2 * c * c) - KII * c * (k - 1 - 2 * s * s)) + ft * (k - 3) * y};
     }
     // Stresses (xx, yy, xy) in crack axes.
     std::array<double, 3> sigma_local(double x, double y) const {
         const double r = std::hypot(x, y), t = std::atan2(y, x);
         const double f = 1 / std::sqrt(2 * pi * r);
         const double c = std::cos(t / 2), s = std::sin(t / 2), c3 = std::cos(1.5 * t), s3 = std::sin(1.5 * t);
-        return {f * (KI * c * (1 - s * s3) - KII * s * (2 + c * c3)), f * (KI * c * (1 + s * s3) + KII * s * c * c3),
+        return {f * (KI * c * (1 - s * s3) - KII * s * (2 + c * c3)) + T,
+                f * (KI * c * (1 + s * s3) + KII * s * c * c3),
                 f * (KI * s * c * c3 + KII * c * (1 - s * s3))};
     }
     // The point's data in global axes at polar position (rho, phi) about the
@@ -116,7 +125,8 @@
 } // namespace
 
 // The domain integral of the closed-form field equals K^2 / E' on any
-// annulus, whatever the crack direction and tip position; the mode split
+// annulus, whatever the crack direction, the tip position and the uniform
+// stress along the crack, in plane strain and in plane stress; the mode split
 // returns K_I^2 / E' and K_II^2 / E' separately, with the mirror points
 // found among the points or, when the points are not mirror images of each
 // other, fitted from their neighbours.
@@ -127,12 +137,18 @@
         std::array<double, 2> tip;
         double shift;     // angular offset of the points (0.5: mirror-symmetric)
         double tolerance; // relative to J
+        double T = 0;     // uniform stress along the crack
+        bool plane_stress = false;
     };
     const Case cases[] = {
         {"mode I, crack along x", 100, 0, 0, 0.5, 1.0, {0, 0}, 0.5, 2e-3},
         {"mixed mode, crack along y, tip off the origin", 100, 40, pi / 2, 1.0, 2.5, {5, -3}, 0.5, 2e-3},
         {"mode II, crack at 45 degrees", 0, 60, pi / 4, 0.2, 0.5, {1, 1}, 0.5, 2e-3},
         {"mixed mode, points without mirror images", 80, 50, pi / 6, 0.5, 1.0, {0, 0}, 0.3, 1e-2},
+        {"mode I, tension along the crack", 100, 0, 0, 0.5, 1.0, {0, 0}, 0.5, 2e-3, 50},
+        {"mixed mode, compression along an inclined crack", 100, 40, pi / 3, 1.0, 2.5, {5, -3}, 0.5, 2e-3, -30},
+        {"plane stress, mixed mode", 80, 50, pi / 4, 0.2, 0.5, {1, 1}, 0.5, 2e-3, 0, true},
+        {"plane stress, mode II, tension along the crack", 0, 60, pi / 2, 0.5, 1.0, {-2, 0}, 0.5, 2e-3, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,32 +157,97 @@
         f.KII = c.KII;
         f.tip = c.tip;
         f.theta = c.theta;
+        f.T = c.T;
+        f.plane_stress = c.plane_stress;
         const auto points = annulus(f, c.rho1, c.rho2, 160, c.shift);
         EXPECT_NEAR(total(points, c.theta), f.j(), 2e-3 * f.j());
         const auto modes = jpath_mode_terms(points, c.theta);
-        const double jI = (1 - f.nu * f.nu) / f.E * c.KI * c.KI, jII = (1 - f.nu * f.nu) / f.E * c.KII * c.KII;
+        const double jI = f.compliance() * c.KI * c.KI, jII = f.compliance() * c.KII * c.KII;
         EXPECT_NEAR(modes[0], jI, c.tolerance * f.j());
         EXPECT_NEAR(modes[1], jII, c.tolerance * f.j());
     }
 }
 
 // A domain that does not hold the tip gives 0; a crack direction wrong by
-// 180 degrees turns the sign of J.
+// 180 degrees turns the sign of J. Both hold with and without a uniform
+// stress along the crack.
 TEST(JIntegral, DomainsWithoutTheTipGiveNoJ) {
-    TipField f;
-    f.tip = {0, 0};
-    // An annulus about (3, 0): the field of the tip at the origin is regular there.
-    TipField shifted = f;
-    shifted.tip = {3, 0};
-    auto points = annulus(shifted, 0.3, 0.8, 160);
-    for (auto& p : points) {
-        const JPointData own = f.at(std::hypot(p.x[0], p.x[1]), std::atan2(p.x[1], p.x[0]));
-        p.stress = own.stress;
-        p.grad = own.grad;
-        p.energy = own.energy;
-    }
-    EXPECT_NEAR(total(points, 0), 0, 2e-3 * f.j());
-    EXPECT_NEAR(total(annulus(f, 0.5, 1.0, 160), pi), -f.j(), 2e-3 * f.j());
+    for (const double T : {0.0, 60.0, -60.0}) {
+        SCOPED_TRACE(T);
+        TipField f;
+        f.tip = {0, 0};
+        f.T = T;
+        // An annulus about (3, 0): the field of the tip at the origin is regular there.
+        TipField shifted = f;
+        shifted.tip = {3, 0};
+        auto points = annulus(shifted, 0.3, 0.8, 160);
+        for (auto& p : points) {
+            const JPointData own = f.at(std::hypot(p.x[0], p.x[1]), std::atan2(p.x[1], p.x[0]));
+            p.stress = own.stress;
+            p.grad = own.grad;
+            p.energy = own.energy;
+        }
+        EXPECT_NEAR(total(points, 0), 0, 2e-3 * f.j());
+        EXPECT_NEAR(total(annulus(f, 0.5, 1.0, 160), pi), -f.j(), 2e-3 * f.j());
+    }
+}
+
+// A stress along the crack without stress intensity factors is a uniform
+// field: it gives no J, whatever the direction, and nothing in either mode.
+TEST(JIntegral, AUniformStressAlongTheCrackGivesNoJ) {
+    for (const bool plane_stress : {false, true}) {
+        SCOPED_TRACE(plane_stress ? "plane stress" : "plane strain");
+        TipField f;
+        f.KI = 0;
+        f.T = 80;
+        f.plane_stress = plane_stress;
+        f.tip = {2, -1};
+        f.theta = pi / 3;
+        const auto points = annulus(f, 0.5, 1.5, 160);
+        // The size of the terms that cancel around the tip.
+        const double scale = f.compliance() * f.T * f.T * 1.5;
+        for (const double direction : {f.theta, 0.0, f.theta + pi / 2})
+            EXPECT_NEAR(total(points, direction), 0, 1e-6 * scale) << direction;
+        const auto modes = jpath_mode_terms(points, f.theta);
+        EXPECT_NEAR(modes[0], 0, 1e-6 * scale);
+        EXPECT_NEAR(modes[1], 0, 1e-6 * scale);
+    }
+}
+
+// The split of one point and its mirror image: mode I takes the fields of
+// K_I and of the stress along the crack, mode II those of K_II, both at the
+// point and in global axes.
+TEST(JIntegral, TheModeSplitOfAPointSeparatesItsFields) {
+    for (const bool plane_stress : {false, true}) {
+        SCOPED_TRACE(plane_stress ? "plane stress" : "plane strain");
+        TipField f;
+        f.KI = 90;
+        f.KII = 35;
+        f.T = -25;
+        f.plane_stress = plane_stress;
+        f.tip = {-2, 4};
+        f.theta = pi / 5;
+        TipField symmetric = f, antisymmetric = f;
+        symmetric.KII = 0;
+        antisymmetric.KI = 0;
+        antisymmetric.T = 0;
+        for (const double phi : {0.4, 1.9, -2.8}) {
+            SCOPED_TRACE(phi);
+            JPointData mode1, mode2;
+            JPATH_MODE_SPLIT(f.at(0.7, phi), f.at(0.7, -phi), f.theta, mode1, mode2);
+            const JPointData want1 = symmetric.at(0.7, phi), want2 = antisymmetric.at(0.7, phi);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(mode1.stress[i], want1.stress[i], 1e-6) << i;
+                EXPECT_NEAR(mode2.stress[i], want2.stress[i], 1e-6) << i;
+            }
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(mode1.grad[i], want1.grad[i], 1e-10) << i;
+                EXPECT_NEAR(mode2.grad[i], want2.grad[i], 1e-10) << i;
+            }
+            EXPECT_NEAR(mode1.energy, want1.energy, 1e-8);
+            EXPECT_NEAR(mode2.energy, want2.energy, 1e-8);
+        }
+    }
 }
 
 // The thermal and axisymmetric area terms of a point: q times the weight
